The gumppic, tilepic and xmfhtmltok commands read their leading numbers by different rules from the rest of the layout language. Elsewhere "10-20" is 10 followed by -20, and a tab or newline separates numbers as well as a space does. In these three, joined coordinates get the command dropped or shift later values into the wrong place, and gumppic and xmfhtmltok split words at spaces alone.

Make all three accept joined signed numbers and any layout white space between arguments, including before gumppic's hue and class pairs. Text stuck to a number, as in "3823,5", must stay tolerated wherever it is today.

The layout language already has a clear rule for numbers, and it is written inside ReadNumbers. One index runs through the text, each number begins where the last digit of the previous one ended, and no space is needed between them. The comment there gives "12-5" as 12 and then -5. White space is whatever IsLayoutSpace accepts, so tabs and newlines count. Most keywords go through the numbers lambda in RunCommand and therefore follow this rule without doing anything special.

Three commands do not follow it. ParseGumpPicCommand and the xmfhtmltok branch call SplitWords, which separates only at the space character, and then take one number from each word with WordNumber. The tilepic branch does call numbers(2), but it then throws away the resulting position and goes through args a second time, skipping exactly two white-space-delimited words. Each of these assumes that one word holds one number.

That assumption fails as soon as a coordinate is negative and written without a space before it. With "{gumppic 10-20 30}", SplitWords gives the two words "10-20" and "30", so the command is refused with "too few words". With "{gumppic 10-20 30 40}" the outcome is worse, because nothing is reported: px is 10, py is 30 and id is 40. The -20 is lost and the later values move into the wrong places.

For tilepic the two passes over the text disagree. With "{tilepic 10-20 3823}", numbers(2) correctly puts 10 and -20 into n. The skipping loop then treats "10-20" as the first word and "3823" as the second, so the tile word comes out empty and the command is refused for a missing number. A position given by the first pass would have pointed at " 3823" straight away.

White space causes a similar split. "{gumppic 10\t20\t30}", where \t stands for a tab, is a single word to SplitWords and is refused, although ReadNumbers would read the three values without trouble. A tab between the picture id and "hue=5" is quieter still: the pair becomes part of the third word, WordNumber ignores it, and the picture loses its hue. I want one definition of white space for the arguments of all three commands.

The cause is that ReadNumbers knows where it stopped but does not tell anyone. I will therefore introduce a small ArgumentCursor, which holds the text and the place reached, and let ReadNumbers advance it. The parsing rules inside ReadNumbers stay as they are, because its index simply becomes a reference to the cursor's at. Callers that need more than numbers can then continue from the right place instead of searching for it again.

I considered calling the numbers lambda for gumppic and xmfhtmltok and stopping there. That would be shorter, but it would reject input that is accepted today. WordNumber tolerates text stuck to a number, so "{gumppic 10,5 20 30}" currently gives 10, 20 and 30, whereas ReadNumbers stops at the comma and reports Missing for the second number. A server may rely on that tolerance, and nothing about joined numbers requires taking it away.

The cursor therefore gets FinishNumber, which is called after a number has been read. It passes over whatever is stuck to the number up to the next white space, with one exception: a sign directly followed by a digit is left alone, because it begins the next number. So ",5" after 10 is skipped, while "-20" after 10 stays to be read. A bare sign, as in "10-abc 20 30", is still skipped as stuck text, so that input keeps its present meaning of 10, 20 and 30.

A helper named ReadWordNumbers combines the two steps for gumppic and xmfhtmltok and returns the reason for a refusal, or null. The two existing texts, "too few words" and "a number is missing or does not fit 32 bits", move into it unchanged. Today the word count is checked before any number is read, so "{gumppic abc 20}" is reported as too short. I keep that precedence by reading on after an unreadable number and returning that reason only if the text does not run out first.

For tilepic I keep numbers(2), so its first two numbers remain as strict as they are now and keep their separate messages for missing and oversized values. After that the branch calls FinishNumber and takes the first word of what is left. With "{tilepic 10-20 3823,5}" the remainder is " 3823,5", the word is "3823,5", and the existing code reads tile 3823 and hue 5 from it. The 63-character check still applies to the same word.

SplitWords stays, but it now separates at IsLayoutSpace instead of at the space alone. Its two remaining uses are the key and value pairs after a gumppic's numbers and the tile word, and both should follow the general definition. Without this change, a tab between "hue=5" and a class pair would still join them into one word. The loop over the pairs starts at index 0, because the words now come only from the text after the third number.

In xmfhtmltok only the eight leading numbers change. I leave the search for '@' on the full args instead of on the cursor's remainder. A cliloc number written directly against its arguments, as in "1042971@Bob@", would have "@Bob@" skipped by FinishNumber as stuck text, and searching only the remainder would then lose the argument. Searching args finds it just as it does now, and white space inside an argument is kept because that text is cut from args.

Some malformed input changes meaning, and I accept that as part of the request. "{gumppic 10-20 30 40}" becomes a picture with id 30 at 10, -20, and "40" is passed over because it has no '='. Likewise "{tilepic 1 2-3 3823}" now takes -3 as its tile, where the skipping loop reaches 3823 today. These are the readings that ReadNumbers would give, and an exception for them would bring back the second rule I am removing.

Tests should pin the joined form for each of the three commands: "{gumppic 10-20 30}" files a picture at x 10 and y -20, "{tilepic 10-20 3823,5}" does the same for a tile, and an xmfhtmltok starting with "10-20" keeps its cliloc number in last place. Tab-separated gumppic numbers followed by a tab and "hue=5" should set the hue. "{gumppic 10,5 20 30}" must still give 10, 20 and 30, and a gumppic with two numbers must still be refused. The existing checks on SubstituteClilocArguments and GetClilocArgumentText concern functions that I do not touch.

@@ -38,14 +38,41 @@
 
 enum class NumberRead { Ok, Missing, OutOfRange };
 
+// A command's arguments and how far they have been read: each read begins where the one before it
+// ended.
+struct ArgumentCursor {
+    std::string_view text;
+    size_t at = 0;
+
+    std::string_view Rest() const { return text.substr(at); }
+    // Skips white space; true when nothing follows it.
+    bool AtEnd()
+    {
+        while (at < text.size() && IsLayoutSpace(text[at]))
+            ++at;
+        return at == text.size();
+    }
+    // Passes over text stuck to the number just read, like the ",5" of "10,5". A sign with a digit
+    // after it is left, because it begins the next number: "10-20" is 10 and then -20.
+    void FinishNumber()
+    {
+        const bool sign = at < text.size() && (text[at] == '-' || text[at] == '+');
+        if (sign && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
+            return;
+        while (at < text.size() && !IsLayoutSpace(text[at]))
+            ++at;
+    }
+};
+
 // Decimal numbers as "%d" reads them: white space, an optional sign, digits. Values past 32 bits
 // are refused rather than wrapped.
-NumberRead ReadNumbers(std::string_view text, std::span<int32_t> out)
+NumberRead ReadNumbers(ArgumentCursor& cursor, std::span<int32_t> out)
 {
     // One index runs through all the numbers, so each read begins where the last digit of the one
     // before ended. No space is needed between them: "12-5" gives 12 and then -5, while "12,5"
     // gives 12 and then Missing. Text after the last wanted number is not looked at.
-    size_t i = 0;
+    const std::string_view text = cursor.text;
+    size_t& i = cursor.at;
     for (int32_t& value : out) {
         while (i < text.size() && IsLayoutSpace(text[i]))
             ++i;
@@ -75,16 +102,33 @@
     return NumberRead::Ok;
 }
 
-// Words parted by runs of spaces.
+// Numbers that may have other text stuck to them, as in "10,5 20", which gives 10 and 20. Returns
+// the reason to refuse the command, or null when every number was read.
+const char* ReadWordNumbers(ArgumentCursor& cursor, std::span<int32_t> out)
+{
+    bool unreadable = false;
+    for (int32_t& value : out) {
+        if (cursor.AtEnd())
+            return "too few words";
+        // The reading goes on after a bad number, so a command that is also too short is refused
+        // for its length.
+        if (ReadNumbers(cursor, std::span(&value, 1)) != NumberRead::Ok)
+            unreadable = true;
+        cursor.FinishNumber();
+    }
+    return unreadable ? "a number is missing or does not fit 32 bits" : nullptr;
+}
+
+// Words parted by runs of white space.
 std::vector<std::string_view> SplitWords(std::string_view text)
 {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
+        while (i < text.size() && IsLayoutSpace(text[i]))
             ++i;
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ')
+        while (i < text.size() && !IsLayoutSpace(text[i]))
             ++i;
         if (i > start)
             words.push_back(text.substr(start, i - start));
@@ -97,7 +141,8 @@
 std::optional<int32_t> WordNumber(std::string_view word)
 {
     int32_t value = 0;
-    return ReadNumbers(word, std::span(&value, 1)) == NumberRead::Ok ? std::optional(value) : std::nullopt;
+    ArgumentCursor cursor { word };
+    return ReadNumbers(cursor, std::span(&value, 1)) == NumberRead::Ok ? std::optional(value) : std::nullopt;
 }
 
 std::u16string ClilocText(uint32_t number)
@@ -561,19 +606,16 @@
 // are passed over.
 void CGenericGump::ParseGumpPicCommand(std::string_view args)
 {
-    const std::vector<std::string_view> words = SplitWords(args);
-    if (words.size() < 3) {
-        Refuse("too few words");
+    ArgumentCursor cursor { args };
+    int32_t n[3] = {};
+    if (const char* why = ReadWordNumbers(cursor, n)) {
+        Refuse(why);
         return;
     }
-    const auto px = WordNumber(words[0]), py = WordNumber(words[1]), id = WordNumber(words[2]);
-    if (!px || !py || !id) {
-        Refuse("a number is missing or does not fit 32 bits");
-        return;
-    }
+    const std::vector<std::string_view> words = SplitWords(cursor.Rest());
     int32_t pictureHue = 0;
     std::string_view className;
-    for (size_t w = 3; w < words.size(); ++w) {
+    for (size_t w = 0; w < words.size(); ++w) {
         // The pair must be a single word, so "hue = 5" sets nothing. Key names are matched
         // exactly, while the class name is compared without regard to case. If a key is repeated
         // the last one wins, and a hue that cannot be read becomes 0.
@@ -587,7 +629,7 @@
         else if (key == "class")
             className = value;
     }
-    AddGumpPicItem(*px, *py, *id, pictureHue, EqualsNoCase(className, "virtuegumpitem"));
+    AddGumpPicItem(n[0], n[1], n[2], pictureHue, EqualsNoCase(className, "virtuegumpitem"));
 }
 
 void CGenericGump::RunCommand(std::string_view command, std::span<const std::u16string> lines)
@@ -606,11 +648,13 @@
     const auto line = [&](int32_t index) { return KeepLine(lines, index); };
     // The command's numbers, or an error line and false.
     int32_t n[11] = {};
+    // Stays where the numbers ended, for a command that reads more than numbers.
+    ArgumentCursor cursor { args };
     // Fills the first count elements of the array, so count must not exceed its 11, the number
     // that buttontileart takes. Surplus numbers in a command are ignored: "{page 2 9}" sets page
     // 2.
     const auto numbers = [&](size_t count) {
-        switch (ReadNumbers(args, std::span(n, count))) {
+        switch (ReadNumbers(cursor, std::span(n, count))) {
         case NumberRead::Ok:
             return true;
         case NumberRead::Missing:
@@ -654,20 +698,9 @@
         // The third argument may carry a hue after a comma, as in "10 20 3823,5", so it is cut out
         // as a word. WordNumber stops at the comma and gives tile 3823, and the part behind it
         // gives hue 5.
-        size_t i = 0;
-        // Past the two numbers to the word.
-        for (int skipped = 0; skipped < 2; ++skipped) {
-            while (i < args.size() && IsLayoutSpace(args[i]))
-                ++i;
-            while (i < args.size() && !IsLayoutSpace(args[i]))
-                ++i;
-        }
-        while (i < args.size() && IsLayoutSpace(args[i]))
-            ++i;
-        size_t wordEnd = i;
-        while (wordEnd < args.size() && !IsLayoutSpace(args[wordEnd]))
-            ++wordEnd;
-        const std::string_view word = args.substr(i, wordEnd - i);
+        cursor.FinishNumber();
+        const std::vector<std::string_view> words = SplitWords(cursor.Rest());
+        const std::string_view word = words.empty() ? std::string_view() : words.front();
         if (word.size() > 63) {
             Refuse("a tile word longer than 63 characters");
             return;
@@ -737,19 +770,10 @@
         // The order differs from the other HTML commands: x, y, width, height, background, scroll
         // bar, colour, and the cliloc number last. Words after the eighth belong to the arguments,
         // which may contain spaces and are therefore cut from the raw text below.
-        const std::vector<std::string_view> words = SplitWords(args);
-        if (words.size() < 8) {
-            Refuse("too few words");
+        int32_t v[8] = {};
+        if (const char* why = ReadWordNumbers(cursor, v)) {
+            Refuse(why);
             return;
-        }
-        int32_t v[8] = {};
-        for (size_t w = 0; w < 8; ++w) {
-            const std::optional<int32_t> number = WordNumber(words[w]);
-            if (!number) {
-                Refuse("a number is missing or does not fit 32 bits");
-                return;
-            }
-            v[w] = *number;
         }
         // The arguments: the pieces between the '@'s after the first one, empty pieces left out.
         std::vector<std::u16string> arguments;
